Rolling `UCAL_IS_LEAP_MONTH` on the lunar calendars does nothing useful today, although the calendars have that field. A caller with a date in a month that the year repeats should be able to roll between the ordinary month and its leap month, in either direction, keeping the day of the month where the other month has it. Where the month has no such counterpart, the date should stay as it is.

At present `roll` handles `UCAL_MONTH` itself and passes any other field to `icu::Calendar::roll`. The base class knows nothing about how a leap month relates to the month it repeats. As far as I know ICU, its generic `roll` rejects `UCAL_IS_LEAP_MONTH` with an illegal argument error. A caller who wants to go from the second month to the leap second month therefore has to know in advance that the year has one, and then step by a month.

Rolling a field should cycle its value and leave the larger fields alone. The leap mark has two values, so an odd amount goes to the other one and an even amount comes back to the same date. The simpler route would be to set the field to the opposite value and let the date be resolved again. I avoid that because asking for a leap month that the year lacks would probably resolve to the month after it, which changes the month number. Instead, I ask `LunarMonths` for the neighbouring month and move only if it has the same number and the opposite leap mark. A leap month follows the month it repeats, so an ordinary month looks one month ahead and a leap month looks one month back.

The move itself can go through `offsetMonth`, which takes the first day of the month, the day of the month and a month delta, and lands on that day or on the month's last. The new branch needs `firstDay`, so that value has to be computed before the place in the year is worked out. The rest of the `UCAL_MONTH` path keeps its arithmetic, and an amount of zero still returns early. No signature changes, and the `EDateFields` overload probably just forwards to this function.

Take 5 April 2023 in the Chinese calendar, the 15th of the leap second month. Rolling the leap mark by 1 now goes to the base class and leaves the date unmoved. With the new branch, `leapCounterpart` returns -1 and the date becomes 6 March 2023, the 15th of the ordinary second month. Rolling by 2 stays on 5 April. From 21 March 2023, the 30th of the ordinary second month, a roll by 1 gives 19 April, because the leap month has 29 days. Rolling again gives 20 March, so the 30th is not recovered, as is usual when a day is clamped.

A test should pin down both directions, a negative odd amount, an even amount, and the clamped 30th. It should also roll a date in a month with no leap counterpart, such as the third month of 2023, and check that the date is unchanged and the status is still a success. That last case matters because callers can then roll the field without first checking whether the year repeats the month.

@@ -83,6 +83,17 @@
     return static_cast<int32_t>(quotient);
 }
 
+// How many months on from the month beginning on `firstDay` is the one of the same number with the other
+// leap mark: 1 for the leap month after it, -1 for the month a leap month repeats, 0 where there is none.
+int32_t leapCounterpart(const LunarMonths& lunar, int64_t firstDay)
+{
+    const LunarMonths::Name name = lunar.nameOf(firstDay);
+    const int64_t neighbour = name.leap ? lunar.monthOf(firstDay - 1) : lunar.monthFrom(firstDay + withinMonth);
+    const LunarMonths::Name other = lunar.nameOf(neighbour);
+    if (other.month != name.month || other.leap == name.leap) return 0;
+    return name.leap ? -1 : 1;
+}
+
 } // namespace
 
 LunarCalendar::LunarCalendar(bool dangi, icu::TimeZone* zone, const icu::Locale& locale, UErrorCode& status)
@@ -232,7 +243,7 @@
 
 void LunarCalendar::roll(UCalendarDateFields which, int32_t amount, UErrorCode& status)
 {
-    if (which != UCAL_MONTH) {
+    if (which != UCAL_MONTH && which != UCAL_IS_LEAP_MONTH) {
         icu::Calendar::roll(which, amount, status);
         return;
     }
@@ -241,8 +252,16 @@
     const int32_t day = get(UCAL_JULIAN_DAY, status) - julianDayOf1970;
     const int32_t dayOfYear = get(UCAL_DAY_OF_YEAR, status);
     if (U_FAILURE(status)) return;
+    const int64_t firstDay = day - dayOfMonth + 1;
+    if (which == UCAL_IS_LEAP_MONTH) {
+        // The mark has two values, so an even amount comes back to the same month. A month without a
+        // counterpart has only the one value, and stays.
+        if (amount % 2 == 0) return;
+        const int32_t delta = leapCounterpart(*months_, firstDay);
+        if (delta != 0) offsetMonth(static_cast<int32_t>(firstDay), dayOfMonth, delta);
+        return;
+    }
     // The month's place in its year from new year to new year, leap months counted, and the year's months.
-    const int64_t firstDay = day - dayOfMonth + 1;
     const int64_t newYear = day - dayOfYear + 1;
     const int64_t nextYear = months_->newYear(LunarMonths::gregorianYearOf(newYear) + 1);
     int32_t place = 0, months = 0;
